The scroll range of a TwipsForm goes stale when its controls change outside place or a window resize. A control placed in an already visible window and then shown stays outside the scrolled area, so the user cannot reach it. A control that is hidden or deleted leaves empty space to scroll through. The canvas should follow its direct child controls when they are added, removed, moved, resized, shown or hidden. A separate window parented to the canvas, such as a dialog, should not enlarge it. Placing a control must still refit at once.

The canvas gets its minimum size in fitCanvas, which unites the geometry of its child widgets and skips the hidden ones. By the file's own description, this happens when place has positioned a control and when the window is resized. Nothing else triggers it. The result therefore depends on the state of the controls at those moments, and it goes stale as soon as a control changes in any other way.

The clearest failure comes from Qt's rule for new widgets: a child created under a visible parent starts hidden until show is called. If code adds a control to an open window, calls place and then show, the refit inside place runs while isHidden is still true. The control is skipped, and the later show does not refit. The opposite also fails, because hiding or deleting the lowest control leaves the canvas as tall as before.

Take a visible form with one control placed at 150, 150 with size 1500 by 300 twips. That is 10, 10, 100, 20 in pixels, so the minimum size is 110 by 30. A second control is now created, placed at 150, 9000 with the same size, and shown. Its rectangle is 10, 600, 100, 20. With the present lines the minimum stays 110 by 30 until the window is resized, and a viewport 400 pixels high offers no scroll bar to reach the control. With the new lines the minimum becomes 110 by 620 once the event loop runs.

Asking callers to call place again after show would work for that case, but the burden would fall on every form. Callers also size controls directly: the resources form calls mapping_->resize, and GroupScheduleView does the same with lstWC. Those calls probably run in resize rules, where the following refit covers them, but they show that place is not the only way a control changes. The canvas itself is the right place to notice.

An override of eventFilter in TwipsForm would need a declaration in the header. I prefer a small QObject, CanvasWatcher, in the anonymous namespace, because the public class then stays as it is. The fitting code moves into a free function, coverControls, which both fitCanvas and the watcher call, so there is a single definition of what the canvas must cover.

The watcher filters the canvas for ChildAdded and ChildRemoved, and installs itself on each child widget as it arrives. On a control it reacts to Move, Resize, ShowToParent and HideToParent. I choose the ToParent events over Show and Hide because they follow an explicit change of the control's own state, even while the parent is not visible. Plain Show and Hide also arrive whenever the whole window appears or disappears, which does not change what the canvas must cover.

The refit has to be deferred. ChildAdded arrives while the child is still being constructed, so its final type and geometry are not settled. A resize rule may also move several controls in a row, and an immediate refit after each one could toggle scroll bars, resize the viewport and run the rule again halfway through. A queued call with a pending flag turns any burst of changes into one refit. place keeps its direct call to fitCanvas, so code that reads the canvas right after place gets the same immediate refit as today.

I do not expect a loop. A refit changes only the canvas's minimum size, and the watcher ignores the canvas's own resize. If the new minimum shows or hides a scroll bar, the resize rule can run once more, but rules that read windowTwips use the outer size, which a scroll bar does not alter. They set the same geometry again, and Qt sends no Move or Resize for an unchanged rectangle.

Lifetime matters because events can arrive during destruction. The watcher is a child of the canvas and keeps a pointer to the canvas only, so it never calls into a partly destroyed TwipsForm. It is created before any control, so Qt deletes it first among the canvas's children, and its queued call is dropped with it. When a control leaves for another parent, ChildRemoved removes the filter, so later changes to that control no longer cause refits here.

Refitting on show exposes a second weakness in the same loop. A dialog parented to the canvas is a child widget too, but its geometry is in screen coordinates. A visible dialog at 900, 700 with size 300 by 200 makes the present code ask for a canvas of at least 1200 by 900 at the next refit. With the watcher this would happen as soon as the dialog opens, so coverControls also skips children for which isWindow is true. The same dialog then contributes nothing.

Hiding the last control also becomes an ordinary path to an empty rectangle. The present code passes QSize() there, which is -1 by -1, and setMinimumSize warns about negative sizes before raising them to zero. Passing QSize(0, 0) gives the same minimum without the warning. The arithmetic for a non-empty rectangle, with its inclusive right and bottom, stays as it is.

A test should show a form, place a control, show it and process events, then expect the canvas minimum of 110 by 620 from the example above. Hiding or deleting that control should bring the minimum back to 110 by 30, again after events are processed. Moving a control with setGeometry should be followed as well, and an open dialog parented to the canvas should leave the minimum alone. One check without event processing should confirm that place on a control that is not hidden still takes effect at once.

@@ -1,7 +1,9 @@
 /*
  * Places controls at twip positions on a canvas inside a scroll area, and places whole windows
  * within the document area or the screen. place converts twips to pixels and then grows the canvas
- * through fitCanvas, so a window smaller than its controls scrolls. resizeEvent runs the window's
+ * through fitCanvas, so a window smaller than its controls scrolls. CanvasWatcher refits the canvas
+ * when a control is added, removed, moved, resized, shown or hidden in any other way, as soon as
+ * the event loop runs again. resizeEvent runs the window's
  * resize rule before refitting. windowTwips and placeWindow both measure and move the outer
  * document-area frame when the view has one.
  */
@@ -9,6 +11,7 @@
 
 #include "gui/GridColumns.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +45,70 @@
     const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Makes the canvas at least as large as the area its visible controls cover.
+void coverControls(QWidget* canvas)
+{
+    QRect used;
+    // Only the canvas's direct child widgets count. Hidden ones are skipped so they do not enlarge
+    // the scrolled area, and windows because their geometry is in screen coordinates.
+    for (const QObject* child : canvas->children())
+        if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow() && !w->isHidden())
+            used |= w->geometry();
+    // QRect's right and bottom are inclusive: a control at x 10 with width 100 has right 109, so
+    // the canvas needs a width of 110.
+    canvas->setMinimumSize(used.isEmpty() ? QSize(0, 0) : QSize(used.right() + 1, used.bottom() + 1));
+}
+
+// Refits a canvas after its controls change without TwipsForm::place. It belongs to the canvas and
+// knows nothing of the form, so it is safe while the form is being destroyed.
+class CanvasWatcher : public QObject
+{
+public:
+    explicit CanvasWatcher(QWidget* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == canvas_) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (type == QEvent::ChildRemoved)
+                    child->removeEventFilter(this);
+                else if (child->isWidgetType())
+                    child->installEventFilter(this);
+                refitLater();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+                   || type == QEvent::HideToParent) {
+            refitLater();
+        }
+        return false;
+    }
+
+private:
+    // Queued, because an added child is still under construction and a resize rule may be
+    // halfway through its controls. Several changes in a row share one refit.
+    void refitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                coverControls(canvas_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* canvas_;
+    bool pending_ = false;
+};
 } // namespace
 
 TwipsForm::TwipsForm(QWidget* parent) : QScrollArea(parent), canvas_(new QWidget)
@@ -51,12 +118,17 @@
     // fitCanvas sets.
     setWidgetResizable(true);
     setWidget(canvas_);
+    // Created before any control, so that it sees each one arrive and is deleted before them.
+    // The canvas owns it.
+    new CanvasWatcher(canvas_);
 }
 
 void TwipsForm::place(QWidget* control, double left, double top, double width, double height)
 {
     control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                          twipsToPixels(height));
+    // A control created in a visible window is still hidden here and does not count yet; the
+    // watcher refits the canvas when it is shown.
     fitCanvas();
 }
 
@@ -78,15 +150,7 @@
 
 void TwipsForm::fitCanvas()
 {
-    QRect used;
-    // Only the canvas's direct child widgets count, and hidden ones are skipped so they do not
-    // enlarge the scrolled area.
-    for (const QObject* child : canvas_->children())
-        if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isHidden())
-            used |= w->geometry();
-    // QRect's right and bottom are inclusive: a control at x 10 with width 100 has right 109, so
-    // the canvas needs a width of 110.
-    canvas_->setMinimumSize(used.isEmpty() ? QSize() : QSize(used.right() + 1, used.bottom() + 1));
+    coverControls(canvas_);
 }
 
 double leftTwips(const QWidget* control)
